Several checks in the tests of the friend-details, key update and passphrase dialogs can pass even when the behaviour they cover is broken. The blank-alias case starts from the alias it expects. The friend's new-key check is also met by the old key being put back between cases. The passphrase test judges only the last long step's thread, accepts any file as the identity backup, and checks only the message after a failed verification. Each of these checks should fail when its behaviour breaks, so that a regression is noticed.

The common fault here is that some checks are satisfied by something other than the behaviour they are meant to prove. Either the state before the step already equals the expected result, or a later observation overwrites an earlier one. These tests guard the user's identity, key pair and friends, so a check that cannot fail is worse than a missing one, because it looks like cover.

The clearest case is the alias table. Its four entries are "Bobby", "  Robert  ", the empty text and three blanks, and the loop runs them one after another on the same friend. The third entry leaves the alias as "bob". The fourth also expects "bob", so it begins in the state it is supposed to bring about.

Suppose the dialog treats only the truly empty text as the login ID and quietly leaves the old alias in place for blanks. With the present lines the third case stores "bob", the fourth changes nothing, and the file and the store both still answer "bob". The check on `host->Changed` counts four notifications, but it says nothing about which alias was stored. The loop passes although typing blanks over "Alias of bob" would keep "Alias of bob".

I therefore put the alias back to "Alias of bob" through the friend store's `RenameFriend` at the start of every case. That call also saves, so the file starts from the same text as the store, and a nil key leaves the friend's key alone. With the same faulty dialog, the fourth case now reads "Alias of bob" from the file where "bob" is expected, and it fails. Reordering the table would separate the two blank entries too, but the next person to add a case could bring the overlap back without noticing.

In the same loop, the window is checked to show the starting alias, and afterwards the store must no longer find anyone under it. The present lines also dereference the results of `FindFriend` and `FindByName` directly, so a rename that went wrong would crash the test program instead of failing a check. Holding each result in a pointer and asserting it first gives a readable failure. The final count of four notifications stays valid, because the reset goes straight to the friend store and not through the host.

The key update test has a similar problem with its starting point. When the server holds another key, the test sends the first key again and waits for the answer, but it only asks that an answer arrives, not that its status is 0. If the server refused, the test would still put the first key into the engine and into the identity, and the case would then run with the two sides disagreeing.

I want that answer's status to be 0, and I want each case to begin with the server, the engine's key and the stored identity all holding `oldKey`. These are fatal assertions, because everything after them in the case compares against that state. They also cover the cases where no reset was needed, since the condition of the reset looks only at the server's copy.

That reset has a second effect at the end of the test. Putting the first key back is an ordinary key update, so the server tells the friend about it just as it does for the new key. The closing check asks only for some `rtNewKey` request from alice. A request carrying `oldKey` satisfies it as well as one carrying `newKey`, so it does not prove the statement in its comment that the new key went to the friend.

The helper that waits for such a request also takes the key into bob's friend store, so I can read it back with `KeyOf("alice")` and compare its text with `newKey`. I do not insist that the first request is the right one, because letters are fetched by worker threads and their order is probably not guaranteed. Instead the loop takes requests until one brings `newKey`. Each reset follows an accepted new key and happens at most once before a case, so in the worst order the new key still turns up within as many requests as there are cases.

In the passphrase test the weak point is the recorder in the test host. Every long step of the re-key assigns the same `ReKeyedOnUiThread`, so only the last step counts. If a first step ran on the user-interface thread and a second one ran off it, the flag would go from true to false, and `EXPECT_FALSE` would be content although the window froze during the first step. The engine documents that both the copies and the rewrites go through `RunLong`, so more than one step is quite possible.

I record one entry per step instead. For those two steps the entries hold true and then false for the thread, and the check fails on step 0 with its index in the trace. The default for the thread is true, so a step whose work never ran is not mistaken for one that ran elsewhere. The list must also not be empty, which keeps the guarantee the old flag gave when no long step happened at all.

The same entry notes whether the engine's events are held just before the step is handed over and just after it comes back. Today the hold is read once, when `ReKeyFiles` is entered, so a hold released halfway would go unseen. I take both readings on the calling thread, outside the work itself, because that is where the present reading is made and I do not need to assume anything about reading it from a worker. The existing reading at entry stays as well.

Two further checks in the passphrase test deserve the same care. A backup file merely existing proves little, since a copy made after the rewrite would exist too and would be useless under the old passphrase, so I compare its bytes with the identity read at the start of the test. The failed verification checks only its message, although the dialog should also stay open and no file or key should change. I check the dialog, the backup folder, the identity and the key in use there, as the engine compares both entries before it copies anything.

I considered asserting an exact number of long steps or an exact number of key requests, but both would tie the tests to details the engine is free to change. What should be pinned down is that every step obeys the rule, that each case starts from a known state, and that the result can come only from the behaviour under test. Nothing in the program has to change, and I expect these checks to hold with it as it stands, since each follows from what the dialogs and the engine promise.

@@ -54,10 +54,14 @@
         ReKeyedWithEventsHeld = TEngineEventHold::Active();
         return TDetailsHost::ReKeyFiles(OldPassphrase, NewPassphrase, Verify, Progress,
                                         [&](const std::function<void()>& Work) {
+                                            TReKeyStep step;
+                                            step.HeldBefore = TEngineEventHold::Active();
                                             RunLong([&] {
-                                                ReKeyedOnUiThread = std::this_thread::get_id() == uiThread_;
+                                                step.OnUiThread = std::this_thread::get_id() == uiThread_;
                                                 Work();
                                             });
+                                            step.HeldAfter = TEngineEventHold::Active();
+                                            ReKeySteps.push_back(step);
                                         });
     }
 
@@ -65,7 +69,15 @@
     int Replaced = 0;
     std::vector<int32_t> GeneratedBits;
     bool GeneratedOnUiThread = true;
-    bool ReKeyedOnUiThread = true;
+    // One long step of a re-key: the thread its work ran on, and whether the
+    // engine's events were held as it was handed over and as it came back.
+    struct TReKeyStep {
+        bool OnUiThread = true;
+        bool HeldBefore = false;
+        bool HeldAfter = false;
+    };
+    // Every step that came back, in order: one good step hides no bad one.
+    std::vector<TReKeyStep> ReKeySteps;
     bool ReKeyedWithEventsHeld = false;
     int NextKey = 4;
     // Runs off the user-interface thread while a key pair is made.
@@ -207,16 +219,27 @@
     } cases[] = {{"Bobby", "Bobby"}, {"  Robert  ", "Robert"}, {"", "bob"}, {"   ", "bob"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.Typed + "'");
+        // Each case starts from an alias that none of them expects, in the
+        // store and in its file: what the case before it left could
+        // otherwise pass for this one's result.
+        const std::string before = "Alias of bob";
+        alice->Engine.Friends->RenameFriend("bob", before, nullptr);
         host->ShowFriendDetails({"bob"});
         TfrmFriendDetails* form = host->DetailForm("bob");
         ASSERT_TRUE(form);
+        ASSERT_EQ(form->txtAlias->text().toStdString(), before);
         form->txtAlias->setText(QString::fromStdString(c.Typed));
         form->btnOK->click();
         FlushEvents();
         EXPECT_FALSE(host->DetailForm("bob"));
-        EXPECT_EQ(TFriendMgr(File("friends.dat"), HashString(kPassphrase)).FindFriend("bob")->DisplayName,
-                  c.Alias);
-        EXPECT_EQ(alice->Engine.Friends->FindByName(c.Alias)->ID, "bob");
+        const TFriendMgr stored(File("friends.dat"), HashString(kPassphrase));
+        const TFriend* saved = stored.FindFriend("bob");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->DisplayName, c.Alias);
+        const TFriend* named = alice->Engine.Friends->FindByName(c.Alias);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->ID, "bob");
+        EXPECT_FALSE(alice->Engine.Friends->FindByName(before)) << "the old alias names no one";
     }
     EXPECT_EQ(host->Changed, std::vector<std::string>(4, "bob"));
 }
@@ -273,10 +296,17 @@
         // Back to the first key, at the server and here.
         if (server.State().KeyTextOf("alice") != oldKey) {
             alice->Router().UpdateKey(*TestKey(1)->Public);
-            ASSERT_TRUE(alice->Events.WaitFor<ev::KeyUpdated>());
+            auto back = alice->Events.WaitFor<ev::KeyUpdated>();
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->Status, 0) << "the server did not take the first key back";
             alice->Engine.ReplaceUserKey(CopyOfKey(*TestKey(1)));
             alice->Engine.SaveIdentity();
         }
+        // The first key is everywhere now: a key found changed, or unchanged,
+        // further down is this case's doing.
+        ASSERT_EQ(server.State().KeyTextOf("alice"), oldKey);
+        ASSERT_EQ(alice->Engine.UserKey()->Public->AsText(), oldKey);
+        ASSERT_EQ(StoredKeyText(), oldKey);
         if (c.Status != 0) server.State().OverrideStatus(cmd::UpdateKey, c.Status, 1);
         host->ShowUpdateKey();
         TfrmUpdateKey* form = host->UpdateKeyForm();
@@ -322,8 +352,16 @@
         MessageService().Reset();
         FlushEvents();
     }
-    // The new key went to the friend, as the server tells them.
-    EXPECT_TRUE(bob->WaitRequest(rtNewKey, "alice"));
+    // The new key went to the friend, as the server tells them. Putting the
+    // first key back between the cases is told too, so a request alone proves
+    // nothing: one of them must bring the new key. There are fewer resets than
+    // cases, so it comes within as many requests as there are cases.
+    bool gotNewKey = false;
+    for (size_t i = 0; !gotNewKey && i < std::size(cases); ++i) {
+        ASSERT_TRUE(bob->WaitRequest(rtNewKey, "alice"));
+        gotNewKey = bob->KeyOf("alice").AsText() == newKey;
+    }
+    EXPECT_TRUE(gotNewKey) << "bob was told of other keys only";
 }
 
 // The server's answer does not name the key: with one key in flight at a time
@@ -422,6 +460,12 @@
     dialog.btnOK->click();
     ASSERT_EQ(Modal.size(), 2u);
     EXPECT_EQ(Modal[1].Text, "The new passphrase did not verify");
+    // This refusal, too, leaves the dialog open and everything as it was.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(File("Backups")));
+    EXPECT_EQ(storetest::ReadFile(File("identity.dat")), before);
+    EXPECT_EQ(alice->Engine.Options->PassphraseKey(), HashString(kPassphrase));
 
     // messages.dat does not exist: there are no messages yet.
     ASSERT_FALSE(std::filesystem::exists(File("messages.dat")));
@@ -436,7 +480,15 @@
         EXPECT_TRUE(Overwritten(text));
     for (const QLineEdit* edit : {dialog.txtOld, dialog.txtNew, dialog.txtCheck})
         EXPECT_EQ(edit->text(), "");
-    EXPECT_FALSE(host->ReKeyedOnUiThread);
+    // Every long step, not just the last, ran off this thread with the
+    // engine's events held.
+    ASSERT_FALSE(host->ReKeySteps.empty());
+    for (size_t i = 0; i < host->ReKeySteps.size(); ++i) {
+        SCOPED_TRACE("long step " + std::to_string(i));
+        EXPECT_FALSE(host->ReKeySteps[i].OnUiThread);
+        EXPECT_TRUE(host->ReKeySteps[i].HeldBefore);
+        EXPECT_TRUE(host->ReKeySteps[i].HeldAfter);
+    }
     EXPECT_TRUE(host->ReKeyedWithEventsHeld);
     EXPECT_EQ(host->Replaced, 1);
     const std::string newKey = HashString("new one");
@@ -444,7 +496,9 @@
     EXPECT_TRUE(TWispStreamer::LoadDataFile<TUser>(File("identity.dat"), newKey));
     EXPECT_EQ(TFriendMgr(File("friends.dat"), newKey).Count(), 2);
     EXPECT_EQ(TMessageMgr::Open(File("messages.idx"), File("messages.dat"), newKey)->Count(), 0);
-    EXPECT_TRUE(std::filesystem::exists(File("Backups/identity.dat")));
+    ASSERT_TRUE(std::filesystem::exists(File("Backups/identity.dat")));
+    // The copy is of the file as it was before the change, not of the new one.
+    EXPECT_EQ(storetest::ReadFile(File("Backups/identity.dat")), before);
     EXPECT_FALSE(std::filesystem::exists(File("Backups/messages.dat")));
 }
 
